The OCSP fuzz target does not hold basic responses and duplicates to everything it promises. A duplicated basic response is only tested for being non-null, so one that encodes to different bytes goes unnoticed, while a duplicated request is compared. Neither original is looked at again once its duplicate has been touched and freed. Also, a failed write of the decoded input leaves an empty baseline, and an encoder refusal compares equal to it. Please make the target abort in these cases, for the outer input and the embedded basic response alike, so that such library faults surface.

The two `exercise` functions are meant to hold a decoded record and its duplicate to the bytes the record was read from. For `OCSP_REQUEST` that happens: both `req` and `copy` go through `derOf` and are compared with `input`. For `BASIC_OCSP_RESPONSE` only the original is compared. The result of `dup_BASIC_OCSP_RESPONSE` is tested for null and nothing more before the signature and status checks run on the original.

That gap matters because the copy is what gets written afresh later. `touch_BASIC_OCSP_RESPONSE(copy)` drops the kept DER, `derOf` writes the members again, and `rewrites` checks that those bytes survive another round trip. The fresh bytes are never compared with `input`, and rightly so, because BER input may legitimately be rewritten differently. But it means that a duplicate which lost something is simply the new starting point, and it is consistent with itself.

Suppose `input` is 200 bytes and a faulty duplicate encodes to 198. Under the present lines `copy` is non-null, so the function carries on. The touched copy then yields some self-consistent encoding, `rewrites` accepts it, and the input is reported as clean. With the new comparison the 198 bytes differ from the 200 in `input`, and the target aborts straight after the duplication, where the fault is easiest to place.

The second weakness is how a failure is represented. `derOf` returns an empty vector when the encoder refuses the record, and its own comment says that two refusals compare equal. On the other side, the entry point builds `input` with `len > 0 ? len : 0`, so a failed `ASN1_to_binary` also gives an empty vector. If the write of the node fails and the encoder refuses the decoded record, the test is `{} != {}`, which is false, and nothing aborts. The embedded basic response builds its baseline from `innerLen` in the same way and has the same hole.

An empty baseline is never a legitimate state. `ASN1_to_binary` is declared to return -1 only for a node without an identifier, and a node that `decodeToBERSequence` has just produced from a TLV has one. So I can abort on a length of zero or less without rejecting any input that works today. `derOf` already takes this view of nodes that an encoder has filled, since it aborts on `len <= 0` there. I want one function, `bytesOf`, to turn a node into bytes under that rule, and `derOf`, the outer input and the embedded response to share it.

I considered making `derOf` abort on a refusal instead. That would be wrong for the touched copies: the request encoder has a documented code for an empty request list, and a decoder may probably accept such a list, so a touched record may have a legitimate reason not to encode. The refusal must stay expressible there. What must not happen is a refusal passing as a match where exact bytes are required. A separate `mustEncodeTo`, which rejects empty expected bytes as well as a difference, keeps those two situations apart.

With `mustEncodeTo` rejecting an empty `expected`, the check in `bytesOf` may look redundant. I still want both. The one in `bytesOf` stops at the failed write itself, before its bytes are compared with anything, so the abort points at the right call. The one in `mustEncodeTo` makes the comparison sound by itself, whoever calls it later with whatever bytes.

The third point is independence. The header says that `dup_X` copies deeply, yet once the copy has been touched and freed, neither function looks at the original's bytes again. If the copy shared the kept DER with its source, touching the copy could change what the source encodes to. A sanitizer would probably catch a double free, but not a shared record that is merely reset. Encoding the original once more after the copy is freed, and comparing it with the same `input`, covers that. It belongs after the free rather than after the touch, because then both operations have had their chance to do damage.

This extra check should hold for a correct library. The signature, nonce, list and status functions take the record as const, and no touch is applied to the original. According to the header, a record that still holds what was decoded encodes to the bytes it was read from. The comment in the request function that places the copy's work after the original's checks needs a small correction, since one check of the original now follows it.

The embedded response has one more case. `get_BASIC_OCSP_RESPONSE` has succeeded on the octet string, and the same bytes are then read again with `decodeToBERSequence`. If that second read returned null, the present lines would hand null to `ASN1_to_binary` and rely on the length being negative. A body that decodes as a basic response must also read as a node, so an explicit abort on a null `innerNode` states the expectation directly.

Some things stay deliberately as they are. The strict decoding of the fresh bytes is untouched, and so are the bounds on the status and nonce results. `rewrites` probably still returns early when the touched copy did not encode, which is the tolerance I argued for above. Comparing the untouched copy with `input` also mostly exercises the DER that the duplicate carries over, because an unchanged record encodes to its kept bytes. The later touch and rewrite exercise the members instead.

The target is itself the test, so what it should pin down is the set of aborts. A valid basic response, given directly or wrapped in an OCSP response, must pass through duplication, touching and the final comparison silently. With a library whose basic duplicate drops its kept bytes, a response in a BER form that re-encodes differently must now abort at the copy's comparison. The existing corpus is worth replaying before this goes in, since the comparison of the basic copy is new and any input that trips it points to a real fault in the duplication.

@@ -18,22 +18,34 @@
 
 using Der = std::vector<unsigned char>;
 
+// The bytes of a node that a decoder read or an encoder filled. Such a node has an identifier, so
+// a write that yields no bytes aborts and the result is never empty.
+Der bytesOf(const ASN1_UNIT* node) {
+    unsigned char* bytes = nullptr;
+    const int len = ASN1_to_binary(node, &bytes);
+    if (len <= 0) abort();
+    Der out(bytes, bytes + len);
+    VSC_FREE(bytes);
+    return out;
+}
+
 // Encodes a record and returns its bytes. An encoder refusal gives an empty vector, while an
 // encoding that then yields no bytes aborts, so empty means only that the encoder returned
-// nonzero. Callers compare these vectors, so two refusals compare equal.
+// nonzero. Two refusals compare equal: where exact bytes are due, use mustEncodeTo.
 template <class T>
 Der derOf(PKI_ERROR (*encoder)(const T*, ASN1_UNIT**), const T* record) {
     ASN1_UNIT* node = nullptr;
     Der out;
-    if (encoder(record, &node) == 0) {
-        unsigned char* bytes = nullptr;
-        const int len = ASN1_to_binary(node, &bytes);
-        if (len <= 0) abort();
-        out.assign(bytes, bytes + len);
-        VSC_FREE(bytes);
-    }
+    if (encoder(record, &node) == 0) out = bytesOf(node);
     free_ASN1_UNIT(node);
     return out;
+}
+
+// Aborts unless the record encodes to exactly the expected bytes. Empty expected bytes abort too,
+// so that an encoder refusal never counts as a match.
+template <class T>
+void mustEncodeTo(PKI_ERROR (*encoder)(const T*, ASN1_UNIT**), const T* record, const Der& expected) {
+    if (expected.empty() || derOf(encoder, record) != expected) abort();
 }
 
 // What we write we read, and write the same way again.
@@ -58,9 +70,10 @@
 // input is the re-encoding of the fuzz bytes, so a decoded request and its duplicate must both
 // encode to exactly those bytes.
 void exercise(OCSP_REQUEST* req, const Der& input) {
-    if (derOf(OCSP_REQUEST_to_Seq, static_cast<const OCSP_REQUEST*>(req)) != input) abort();
+    mustEncodeTo(OCSP_REQUEST_to_Seq, req, input);
     OCSP_REQUEST* copy = dup_OCSP_REQUEST(req);
-    if (!copy || derOf(OCSP_REQUEST_to_Seq, static_cast<const OCSP_REQUEST*>(copy)) != input) abort();
+    if (!copy) abort();
+    mustEncodeTo(OCSP_REQUEST_to_Seq, copy, input);
     verify_OCSP_REQUEST(req);
     if (is_OCSP_REQUEST_signature(req) != 0 && is_OCSP_REQUEST_signature(req) != 1) abort();
     unsigned char* nonce = nullptr;
@@ -73,19 +86,22 @@
         OCSP_SINGLE_REQUEST* single = nullptr;
         if (get_OCSP_REQUEST_list(req, &single, i) != 0) abort();
     }
-    // The copy is touched and written only after the original's checks. The fresh bytes may differ
-    // from input, but rewrites then demands they survive one more decode, touch and encode
-    // unchanged.
+    // The copy is touched and written only after the checks above. The fresh bytes may differ from
+    // input, but rewrites then demands they survive one more decode, touch and encode unchanged.
     touch_OCSP_REQUEST(copy);
     const Der fresh = derOf(OCSP_REQUEST_to_Seq, static_cast<const OCSP_REQUEST*>(copy));
     free_OCSP_REQUEST(copy);
+    // The copy is a deep one: touching and freeing it must leave the original as it was read.
+    mustEncodeTo(OCSP_REQUEST_to_Seq, req, input);
     rewrites(fresh, Seq_to_OCSP_REQUEST, OCSP_REQUEST_to_Seq, touch_OCSP_REQUEST, free_OCSP_REQUEST);
 }
 
 void exercise(BASIC_OCSP_RESPONSE* basic, const Der& input) {
-    if (derOf(BASIC_OCSP_RESPONSE_to_Seq, static_cast<const BASIC_OCSP_RESPONSE*>(basic)) != input) abort();
+    // As for a request, the decoded record and its duplicate must both encode to input.
+    mustEncodeTo(BASIC_OCSP_RESPONSE_to_Seq, basic, input);
     BASIC_OCSP_RESPONSE* copy = dup_BASIC_OCSP_RESPONSE(basic);
     if (!copy) abort();
+    mustEncodeTo(BASIC_OCSP_RESPONSE_to_Seq, copy, input);
     static const unsigned char kNonce[] = {1, 2, 3, 4};
     // The first check passes no certificate and a fixed four-byte nonce. Its result is ignored;
     // only a crash counts.
@@ -107,6 +123,8 @@
     touch_BASIC_OCSP_RESPONSE(copy);
     const Der fresh = derOf(BASIC_OCSP_RESPONSE_to_Seq, static_cast<const BASIC_OCSP_RESPONSE*>(copy));
     free_BASIC_OCSP_RESPONSE(copy);
+    // Touching and freeing the copy must leave the original as it was read.
+    mustEncodeTo(BASIC_OCSP_RESPONSE_to_Seq, basic, input);
     rewrites(fresh, Seq_to_BASIC_OCSP_RESPONSE, BASIC_OCSP_RESPONSE_to_Seq, touch_BASIC_OCSP_RESPONSE,
              free_BASIC_OCSP_RESPONSE);
 }
@@ -119,11 +137,8 @@
     // by the raw bytes.
     ASN1_UNIT* node = decodeToBERSequence(data, static_cast<int>(size));
     if (!node) return 0;
-    unsigned char* bytes = nullptr;
-    const int len = ASN1_to_binary(node, &bytes);
-    // A failed write leaves input empty.
-    const Der input(bytes, bytes + (len > 0 ? len : 0));
-    VSC_FREE(bytes);
+    // A node that was read must also write, so a failed write aborts here.
+    const Der input = bytesOf(node);
 
     OCSP_REQUEST* req = nullptr;
     if (Seq_to_OCSP_REQUEST(node, &req) == 0) exercise(req, input);
@@ -138,10 +153,9 @@
         if (basic) {
             const OCTET_STRING* inner = response->responseBytes->response;
             ASN1_UNIT* innerNode = decodeToBERSequence(inner->data, inner->length);
-            unsigned char* innerBytes = nullptr;
-            const int innerLen = ASN1_to_binary(innerNode, &innerBytes);
-            exercise(basic, Der(innerBytes, innerBytes + (innerLen > 0 ? innerLen : 0)));
-            VSC_FREE(innerBytes);
+            // The body has just read as a basic response, so it must read as a node as well.
+            if (!innerNode) abort();
+            exercise(basic, bytesOf(innerNode));
             free_ASN1_UNIT(innerNode);
         }
         // The basic response obtained from the outer one is released separately from it.
